Pressing the check button on the challenge page before a challenge window has been stored sends a request with StartTime 0 and EndTime 0, so the table that comes back describes no real week. Likewise, counts requested for one window can end up beside the fee and dates of a newer one. The results must always belong to the window the page holds. A check without a window should fetch the window first and then carry on by itself, or tell the player if the window cannot be loaded. Results for a replaced window must not be shown.

Click_Check takes start_timestamp, end_timestamp and min_entry straight from the page and sends them as StartTime, EndTime and StartEntryFee. It tests only that there is a backend client. The header initialises all three members to 0, and in this flow OnChallenge is what gives them real values. If the window request fails, or its reply lacks one of the four entries, the members keep their zeros and the button still sends them.

That is worse than an error, because it looks like an answer. A check for the range 0 to 0 is a well-formed request, and the backend probably answers it with counts of zero. OnPlays would then show a table that says the player has played nothing. The player has no hint that the dates were never loaded, and the page makes no second attempt to load them while it stays open.

The second problem concerns which window a table belongs to. The reply to a check carries no dates that the page compares, and OnPlays is bound as the callback without any record of what was asked. If the page is closed and opened again while a check is in flight, OnEnable requests the window again, and the two replies can arrive in either order. The loading overlay probably stops the player from pressing buttons in the meantime, but it does not stop other code from deactivating the page.

Both orders go wrong when the week has changed. If the new window arrives first, the old counts arrive afterwards and are shown under the new dates. If the old counts arrive first, they are correct for the inputs at that moment, but the new window then overwrites the inputs and leaves the table in place. So I need a test when counts arrive and another when a window arrives.

I start with a small value type, ChallengeWindow, which holds the two timestamps and the fee, and a function WindowOf that reads it from the page. The fee belongs in it because the backend receives it as a filter: two windows with the same dates and different minimum fees can give different counts. The week number stays out, since it is only displayed and is never sent with a check.

To decide whether a window is loaded, I test that at least one timestamp is not 0. A stricter test such as end greater than start is tempting, but it would make the page judge data that the backend owns. It could also refuse a window that today is sent on as it came. Both timestamps at 0 is exactly the initial state, and no real challenge window starts and ends at the 1970 epoch.

For a check without a window, the simplest answer is to return early or to disable the button. I reject both, because the player would have to leave the page and come back to get another attempt. Click_Check can request the window itself and continue when the reply is in. The request code now in Get_Value_Challenge therefore moves into a helper, RequestWindow, which takes the callback. Get_Value_Challenge passes OnChallenge as before, and the offset line, the overlay and the event key stay the same.

The callback used by Click_Check first runs OnChallenge, so the window is stored and displayed by the same code as on opening. It calls Click_Check again only if a window is now loaded, and that second call goes straight to the counts request, so there is no loop. If there is still no window, the player sees a notification asking to try again. OnChallenge lowers the overlay first, so the notification does not sit behind a blocked screen.

One case needs care here: the page may have been left while the window was loading. Continuing would raise the overlay over whatever screen is open by then, for counts that nobody is waiting for. The callback therefore stops when isActiveAndEnabled is false, and it shows no notification either. The window it received is still stored, which does no harm because OnEnable requests a fresh one anyway.

For the counts, I pass the window that was sent into the callback as a bound value. ReplyTo copies bound values and hands them to the method before the reply, and it accepts any callable that takes the page as its first argument. That means the header can stay unchanged, with no extra member for a pending window. The attributes are read from the same local value, so what is sent and what is compared cannot differ.

When the reply arrives and the page holds a different window, the callback lowers the overlay and drops the counts. I considered sending the check again for the new window, but the page has then probably been reopened, and the player has not pressed the button since. An errors reply still goes to OnPlays regardless of the window, so it is logged as it is now. In OnChallenge, a window that differs from the stored one hides the panel before the members are written, while an identical window leaves a displayed table alone.

Take a page whose first window request failed. At present a press sends StartTime 0, EndTime 0 and StartEntryFee 0. With the change, the press sends ANALYTICS_CHALLENGE_LOAD. If the reply holds Entry 100, Weeks 12, Start 1700000000000 and End 1700604800000, then ANALYTICS_PLAYER_ACTIVE follows with those two timestamps and the fee 100. If that load fails as well, no counts request goes out and the notification appears.

Now take a check sent for 1700000000000 to 1700604800000, and a reopened page that receives 1700604800000 to 1701209600000 before the counts come back. At present the counts of the earlier week open the panel under the later dates. With the change, the comparison fails and the panel stays hidden. If the counts arrive first, the panel opens under the earlier dates, and the later window then hides it.

Tests should pin down the order of the two requests after a press without a window, and that a failed load sends no counts request. They should also cover both reply orders with a changed window, and a repeated identical window that keeps the table open. A change of the fee alone deserves its own case, because comparing only the dates would miss it. With a window already loaded, a press must still send a single request with the same attributes as today.

@@ -2,12 +2,15 @@
  * Loads a date window from the backend, then asks for the play counts inside it. OnEnable hides
  * the results and sends the first request; OnChallenge stores the fee and both timestamps, which
  * Click_Check sends on with the player's phone number; OnPlays fills the table and shows the
- * panel. Both requests raise the loading overlay, and both reply handlers take it down before
- * anything can return early.
+ * panel. A check pressed before any window is stored loads the window first and then goes on by
+ * itself. The table only stands beside the window it was counted for: a different window hides
+ * it, and counts that were asked for a replaced window are dropped. Both requests raise the
+ * loading overlay, and every reply takes it down before anything can return early.
  */
 #include "account/Normal_Challenge.h"
 
 #include <optional>
+#include <utility>
 
 #include "account/Bind.h"
 #include "core/DateTime.h"
@@ -25,6 +28,22 @@
 // These strings are both the keys looked up in the reply and the row titles. Their order decides
 // which entry of ListTXT_Games and ListTXT_Plays a game fills.
 constexpr std::array<const char*, 4> kGames{"WHOT", "SNOOKER", "LUDO", "DICE"};
+
+// What a check is made for: the first and last moment in milliseconds and the minimum entry fee.
+// Two checks with equal windows ask the backend the same question.
+struct ChallengeWindow {
+    std::int64_t start, end;
+    std::int32_t entry;
+
+    // Both timestamps are 0 until a window is stored, and no real window has both at 0.
+    bool IsLoaded() const { return start != 0 || end != 0; }
+    friend bool operator==(const ChallengeWindow&, const ChallengeWindow&) = default;
+};
+
+// The window the page holds now.
+ChallengeWindow WindowOf(const Normal_Challenge& page) {
+    return {page.start_timestamp, page.end_timestamp, page.min_entry};
+}
 
 void SetInput(const engine::Ref<ui::InputField>& field, const std::string& text) {
     if (field) field->SetTextWithoutNotify(text);
@@ -50,6 +69,15 @@
         return std::nullopt;
     }
 }
+
+// Asks for the current window under the loading overlay; `callback` gets the reply and has to
+// take the overlay down.
+void RequestWindow(backend::Client& client, backend::ReplyCallback callback) {
+    const std::int64_t now = engine::Clock::Current().NowUtcSeconds();
+    engine::Log::Info("UTC offset " + std::to_string(LocalZoneOffset(now)) + " s");
+    shell::ShowLoadingOverlay();
+    backend::LogEventRequest(client).SetEventKey("ANALYTICS_CHALLENGE_LOAD").Send(std::move(callback));
+}
 }  // namespace
 
 void Normal_Challenge::Start() { account::Bind(*this, BTN_Check, &Normal_Challenge::Click_Check); }
@@ -62,10 +90,7 @@
 void Normal_Challenge::Get_Value_Challenge() {
     backend::Client* client = shell::BackendClient();
     if (!client) return;
-    const std::int64_t now = engine::Clock::Current().NowUtcSeconds();
-    engine::Log::Info("UTC offset " + std::to_string(LocalZoneOffset(now)) + " s");
-    shell::ShowLoadingOverlay();
-    backend::LogEventRequest(*client).SetEventKey("ANALYTICS_CHALLENGE_LOAD").Send(ReplyTo(*this, &Normal_Challenge::OnChallenge));
+    RequestWindow(*client, ReplyTo(*this, &Normal_Challenge::OnChallenge));
 }
 
 void Normal_Challenge::OnChallenge(const backend::Reply& reply) {
@@ -79,9 +104,13 @@
         // window is still whole.
         const auto entry = result->GetLong("Entry"), weeks = result->GetLong("Weeks");
         const auto start = result->GetLong("Start"), end = result->GetLong("End");
-        min_entry = static_cast<std::int32_t>(entry);
-        start_timestamp = start;
-        end_timestamp = end;
+        const ChallengeWindow loaded{start, end, static_cast<std::int32_t>(entry)};
+        // A table on screen was counted for the stored window. It may stay when the same window
+        // comes again, but not beside the dates or the fee of another one.
+        if (loaded != WindowOf(*this)) shell::SetActive(Panel_GamePlays, false);
+        min_entry = loaded.entry;
+        start_timestamp = loaded.start;
+        end_timestamp = loaded.end;
         if (TXT_Week) TXT_Week->text = "WEEK : " + std::to_string(weeks);
         SetInput(Input_Min_Entry, std::to_string(min_entry));
         SetInput(Input_Start_Date_Time, Day(start_timestamp));
@@ -94,16 +123,37 @@
 void Normal_Challenge::Click_Check() {
     backend::Client* client = shell::BackendClient();
     if (!client) return;
+    const ChallengeWindow window = WindowOf(*this);
+    if (!window.IsLoaded()) {
+        // The first load failed or is still on its way. The check goes on once a window is
+        // stored, so the second call cannot come back to this branch.
+        RequestWindow(*client, ReplyTo(*this, [](Normal_Challenge& page, const backend::Reply& reply) {
+            page.OnChallenge(reply);
+            // A page left in the meantime must not raise the overlay over another screen.
+            if (!page.isActiveAndEnabled()) return;
+            if (WindowOf(page).IsLoaded()) return page.Click_Check();
+            shell::ShowNotification("The challenge dates could not be loaded. Please try again.", 3.0f);
+        }));
+        return;
+    }
     shell::ShowLoadingOverlay();
     // The timestamps go out in the milliseconds they came in; min_entry is kept in 32 bits and
     // widened to match them.
     backend::LogEventRequest(*client)
         .SetEventKey("ANALYTICS_PLAYER_ACTIVE")
         .SetEventAttribute("PhoneNum", Global::UserPhone)
-        .SetEventAttribute("StartTime", start_timestamp)
-        .SetEventAttribute("EndTime", end_timestamp)
-        .SetEventAttribute("StartEntryFee", std::int64_t{min_entry})
-        .Send(ReplyTo(*this, &Normal_Challenge::OnPlays));
+        .SetEventAttribute("StartTime", window.start)
+        .SetEventAttribute("EndTime", window.end)
+        .SetEventAttribute("StartEntryFee", std::int64_t{window.entry})
+        .Send(ReplyTo(
+            *this,
+            [](Normal_Challenge& page, const ChallengeWindow& asked, const backend::Reply& reply) {
+                // The page may have loaded another window since; these counts do not belong to
+                // it. Errors are logged whatever window they were for.
+                if (!reply.HasErrors() && asked != WindowOf(page)) return shell::HideLoading();
+                page.OnPlays(reply);
+            },
+            window));
 }
 
 void Normal_Challenge::OnPlays(const backend::Reply& reply) {
